The value budget tests only show that oversized values are refused. If krvtool answered even the smallest list or text with "takes too much work", they would all still pass, although the budget is meant to count values by their size.

We want the opposite side pinned down as well. When a generation or a drawing makes a value of the same shape with only a few elements or characters, krvtool must print neither of the two "too much work" messages. The existing refusal cases must keep their inputs, expected messages and test names.

The comment at the top of the file promises that whatever makes too much is refused with the message of the work. The test behind it, RefusesWithTheMessageOfTheWork, builds an exercise with an oversized value, runs krvtool and looks for one of two messages in the output. That covers one direction only. Nothing here states that a value which makes little gets through, so the word "size" in the comment is not really tested.

The gap is easy to see with the number list in a generation. Today the expression is SubArray(FillArray(6000000,1,0),1,1), and the test passes when the output contains "Generating the values takes too much work". Suppose the budget were set to zero by mistake, or a counter charged a fixed huge amount for any FillArray call. The output would still contain that message and the test would still pass. With a second run on SubArray(FillArray(3,1,0),1,1) that must not print the message, the same mistake makes a test fail.

The list written out as text shows the same thing from another side. Its expression is only ~L, and the weight sits in the variable L, which holds FillArray(1000000,1.234567891,0). The existing comment says that the elements of L are within the budget while its text is not. With FillArray(3,1.234567891,0) in L, the written text is three numbers of eleven characters each plus whatever separates them, so there is no reason of size to refuse it.

I therefore want each kind to carry two values of the same shape, one large and one small. The large ones stay as they are, character for character, because the refusal cases depend on them. The small ones use the same functions with the same nesting: a nested list of 3 by 3 by 3 numbers instead of 2000 by 2000 by 2000, and three joined pieces of two characters instead of a hundred pieces of two thousand. Keeping the shape matters, because then the size is the only thing that differs between the two runs.

The list as text gets in the way of a plain second string per kind. Exercise currently recognises that kind by comparing kind.expression with "~L" and then adds L with a fixed million elements. A small variant would have the same expression, so the comparison could not tell the two apart. I prefer to let a value consist of its expression and, optionally, what L holds. Exercise then adds L whenever that second part is not empty, and the special comparison goes away. For the large values the resulting exercise text is unchanged.

An alternative is a second table of small kinds next to Kinds(), but the two tables would have to stay in the same order for the row indices to mean the same thing. Another is to run both sizes inside the existing test body. That would mix two statements under a name that speaks only of refusing, and a failure would not say at once which of them broke. A fixture of its own for the small values, with its own rows, keeps the names honest.

Both tests need the same steps: write the exercise into a temporary folder, close the file and run the tool with the arguments for the place. I move these steps into the ValueBudget fixture so that the small test inherits them. The present code uses ASSERT_TRUE on opening the file, which cannot stand in a function that returns a ToolRun. The helper records a failure with ADD_FAILURE and returns an empty run instead. The test still fails when the file cannot be opened. The refusal test then also reports the missing message, which is noise but hides nothing.

For the small values I check both messages in both output streams, whatever the place. A drawing run might plausibly generate values before it draws, so a wrong refusal could come with either message. Checking only the message that belongs to the place would let the other one slip through. The refusal test keeps its own choice of message exactly as it is.

I do not assert the exit code or the existence of the picture. What krvtool returns or writes for these exercises is not settled by anything in this test, and I would be guessing. The check is still worth something without it, because the refusal test sends the same expression shape through the same place and requires the budget message there. The two tests together say that the shape reaches the budget and that the size decides the outcome.

A play needs care. runKrvtool starts the program, writes nothing to its standard input and waits for it to end, 30 seconds in a plain build. A refused play ends by itself, but one whose values are made probably goes on to wait for input. The small case would then fail on the wait and not on the budget. I leave the play out of the small rows and say why in a comment, so that the small values cover generation and the drawn objects.

The names of the existing cases should not move, since people filter tests by them. The lambda that builds a name from the kind and the place is needed by two instantiations now, so it becomes a function with the same body. The number list in a generation is still number_list_in_generation under KindsAndPlaces and ValueBudget, and its small counterpart has the same ending under SmallValueBudget. The small rows are taken from Rows() by filtering, so a combination that Rows() leaves out is also left out for the small values.

What the tests pin down afterwards is a pair of statements. A value with millions of elements or characters is refused with the message of the work, as before. A value of the same shape with a handful of them draws neither message. I do not try to find the exact limit between the two, because that number belongs to the program, and a test that repeated it would break on each deliberate adjustment. The small sizes are so low that any sensible budget lets them through. The opening comment should mention this second half too.

@@ -1,7 +1,8 @@
 // Every value a generation or a drawing makes counts against its budget by its size: the
 // elements of a list, the characters of a text, a nested list as what it holds, a list
 // written out as text. Whatever makes too much is refused with the message of the work,
-// in the time a run may take, wherever the value is made.
+// in the time a run may take, wherever the value is made. A small value of the same shape
+// is not refused so, in a generation or a drawing: it is the size that counts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,18 +13,34 @@
 namespace krv {
 namespace {
 
+// A value to make: its expression and, where that reads the variable L, what L holds.
+struct MadeValue {
+  QString expression;
+  QString list = {};
+};
+
 struct ValueKind {
   const char* name;
-  QString expression;
+  MadeValue large;  // too much for any work
+  MadeValue small;  // the same shape with a few elements or characters
 };
 
 const std::vector<ValueKind>& Kinds() {
   static const std::vector<ValueKind> kinds = {
-      {"number list", "SubArray(FillArray(6000000,1,0),1,1)"},
-      {"nested list", "SubArray(FillArray(2000,FillArray(2000,FillArray(2000,1,0),0),0),1,1)"},
-      {"text", "SubArray(FillArray(3000,\"" + QString(2000, u'x') + "\",0),1,1)"},
-      {"text joined", QString("+\"" + QString(2000, u'x') + "\"").repeated(100).mid(1)},
-      {"list as text", "~L"},  // generation and play alone: no drawing writes a list as text
+      {"number list", {"SubArray(FillArray(6000000,1,0),1,1)"}, {"SubArray(FillArray(3,1,0),1,1)"}},
+      {"nested list",
+       {"SubArray(FillArray(2000,FillArray(2000,FillArray(2000,1,0),0),0),1,1)"},
+       {"SubArray(FillArray(3,FillArray(3,FillArray(3,1,0),0),0),1,1)"}},
+      {"text",
+       {"SubArray(FillArray(3000,\"" + QString(2000, u'x') + "\",0),1,1)"},
+       {"SubArray(FillArray(3,\"xx\",0),1,1)"}},
+      {"text joined",
+       {QString("+\"" + QString(2000, u'x') + "\"").repeated(100).mid(1)},
+       {"\"xx\"+\"xx\"+\"xx\""}},
+      // A list of numbers written out as a text variable's value: the elements of the large
+      // one are within the budget, its text is not. Generation and play alone: no drawing
+      // writes a list as text.
+      {"list as text", {"~L", "FillArray(1000000,1.234567891,0)"}, {"~L", "FillArray(3,1.234567891,0)"}},
   };
   return kinds;
 }
@@ -52,16 +69,14 @@
 
 // The exercise: the value made at the place (a variable V for a generation or a play,
 // else the object O shown on the page, where a number is drawn after the value is made).
-QString Exercise(const ValueKind& kind, Place place) {
+QString Exercise(const MadeValue& made, Place place) {
   QString objects;
-  const QString value = Escaped("SubArray([" + kind.expression + ",1],2,1)");
-  // A list of a million numbers written out as a text variable's value: its elements
-  // are within the budget, its text is not.
-  if (kind.expression == "~L") objects += TextVariable("L", "FillArray(1000000,1.234567891,0)");
+  const QString value = Escaped("SubArray([" + made.expression + ",1],2,1)");
+  if (!made.list.isEmpty()) objects += TextVariable("L", made.list);
   switch (place) {
     case Place::Generation:
     case Place::Play:
-      objects += TextVariable("V", kind.expression);
+      objects += TextVariable("V", made.expression);
       break;
     case Place::Plot:
       objects += R"(<xygraph name="O"><plot type="function" fx="x+)" + value + R"("/></xygraph>)";
@@ -91,18 +106,30 @@
   }
 }
 
-class ValueBudget : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+class ValueBudget : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  const ValueKind& Kind() const { return Kinds()[std::get<0>(GetParam())]; }
+  const Where& At() const { return kPlaces[std::get<1>(GetParam())]; }
+
+  // Runs krvtool on the exercise that makes the value at the row's place.
+  test::ToolRun RunTool(const MadeValue& made) const {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("budget.krvex");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << file.toStdString();
+      return {};
+    }
+    out.write(Exercise(made, At().place).toUtf8());
+    out.close();
+    return test::runKrvtool(Arguments(At().place, file, folder.filePath("out.png")));
+  }
+};
 
 TEST_P(ValueBudget, RefusesWithTheMessageOfTheWork) {
-  const ValueKind& kind = Kinds()[std::get<0>(GetParam())];
-  const Where& where = kPlaces[std::get<1>(GetParam())];
-  QTemporaryDir folder;
-  const QString file = folder.filePath("budget.krvex");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(Exercise(kind, where.place).toUtf8());
-  out.close();
-  const test::ToolRun run = test::runKrvtool(Arguments(where.place, file, folder.filePath("out.png")));
+  const ValueKind& kind = Kind();
+  const Where& where = At();
+  const test::ToolRun run = RunTool(kind.large);
   const bool drawing = where.place == Place::Plot || where.place == Place::Figure || where.place == Place::Chart;
   const char* message = drawing ? "Drawing takes too much work" : "Generating the values takes too much work";
   EXPECT_TRUE(run.out.contains(message) || run.err.contains(message))
@@ -120,12 +147,33 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, ValueBudget, testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<ValueBudget::ParamType>& info) {
-                           QString name = QString(Kinds()[std::get<0>(info.param)].name) + "_in_" +
-                                          kPlaces[std::get<1>(info.param)].name;
-                           return name.replace(' ', '_').toStdString();
-                         });
+class SmallValueBudget : public ValueBudget {};
+
+TEST_P(SmallValueBudget, IsNotRefusedForItsWork) {
+  const test::ToolRun run = RunTool(Kind().small);
+  for (const char* message : {"Drawing takes too much work", "Generating the values takes too much work"})
+    EXPECT_FALSE(run.out.contains(message) || run.err.contains(message))
+        << "small " << Kind().name << " in a " << At().name << "\n"
+        << run.out.left(2000).toStdString() << run.err.left(2000).toStdString();
+}
+
+// The same rows without the plays: a play whose values are made may wait for input, which
+// runKrvtool does not give.
+std::vector<std::tuple<std::size_t, std::size_t>> SmallRows() {
+  std::vector<std::tuple<std::size_t, std::size_t>> rows;
+  for (const auto& row : Rows())
+    if (kPlaces[std::get<1>(row)].place != Place::Play) rows.push_back(row);
+  return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<ValueBudget::ParamType>& info) {
+  QString name = QString(Kinds()[std::get<0>(info.param)].name) + "_in_" +
+                 kPlaces[std::get<1>(info.param)].name;
+  return name.replace(' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, ValueBudget, testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, SmallValueBudget, testing::ValuesIn(SmallRows()), RowName);
 
 }  // namespace
 }  // namespace krv
